The bank details dialog stops agreeing with the referential once it is edited on the second tab. Back on the first tab, the bank list and the status line still show what was there when the dialog opened, so the list can lack a new bank, offer a deleted one, or select the wrong name. In the tree, a bank without agencies is missing on the next visit, and a new bank or agency lands last instead of in code order. Both tabs should show the referential as it stands, with the tree including banks without agencies and new entries in code order.

The dialog shows the referential in two places: a combo box and a status label on the first tab, and a tree on the second. The second tab changes the referential in memory, but the first tab takes its copy only once, in the constructor. After that, nothing brings the copy up to date, and the tree has gaps of its own. I want both views to follow the referential as it stands.

In the constructor, `LStatut` receives its text and `CBBanque` receives one item per bank, with the name as text and the code as data. Both depend on `NombreAgences() > 0`. On the way back from the second tab, `ChangerOnglet` hides the two panels, switches the buttons and calls `Verifier`, but it touches neither the items nor the status text. A renamed bank therefore keeps its former name in the list, a new bank is not offered and a deleted one still is.

The selection is worse than stale, because `Verifier` asks the referential for a position through `PositionBanque` and uses that number as an index into the combo box. The number only makes sense if both hold the same banks in the same order. As soon as a bank is added or deleted on the second tab, the two sequences can differ, and the box can show the name of another bank than the one typed.

Take a referential with banks 001, 002 and 004, each with an agency, and suppose the user adds 003 on the second tab. The referential keeps its banks sorted by code, so `PositionBanque` probably gives 2 for "003" and 3 for "004". The combo box still has three items, so typing 003 selects item 2, which is the name of bank 004. Typing 004 asks for item 3, which does not exist, and no bank is selected.

With the new lines, the return to the first tab empties the box and fills it with four items, and `Verifier` looks the code up with `findData` among the box's own items. Typing 003 finds item 2, which now carries code 003, and typing 004 finds item 3. An unknown code still gives -1 and so no selection.

I make both changes for the box because they answer different questions. Refilling it corrects the names and the list of choices, which no lookup can do. Searching the box's own data means that the index comes from the widget that uses it, so the selection cannot name another bank even if the two sequences differ for a moment. It also makes the test on `NombreAgences()` unnecessary in `Verifier`: when the referential counts as disabled the box is empty, and `findData` returns -1 by itself.

The filling and the status text move together into `MontrerReferentiel`, a free function in the unnamed namespace, which the constructor and `ChangerOnglet` both call. A private method would read just as well, but it would need a declaration in the class for something that only takes a referential, a label and a combo box. The condition and the texts stay as they are. Should the last agency be deleted, the return now shows "Disabled" and an empty list, and should a first agency be added, the status turns to "Enabled" and the banks appear. The version in the status also follows a save, since saving sets it to the current day.

Refilling the box does not disturb the bank field. Clearing it and adding items moves its current index, but the handler that writes to `EBanque` is connected to `activated`, which comes from a choice by the user only. The order in `ChangerOnglet` does matter: the refill has to come before `Verifier`, because `Verifier` then selects the item for the bank that is typed. In the constructor the same function runs at the place of the old code, before that connection is made.

The tree has a different cause. `RemplirArbre` walks through the agencies and creates a bank's node when it meets the first of its agencies. A bank without any agency never gets a node. If the user creates bank 005, leaves the tab before giving it an agency and comes back, 005 is still in the referential but not in the tree, so it can no longer be selected, edited or deleted there.

There is probably a second consequence. Creating a bank appears to look for the code among the tree's nodes first, to avoid adding it twice, and a bank that has no node would escape that search. Typing 005 again would then reach `AjouterBanque` for a code that the referential already holds. I have not checked what that method does with a known code, but giving every bank a node removes the question from this path.

`RemplirArbre` therefore goes through the banks first and gives each one its node, then hangs each agency under the node that `NoeudBanque` finds for its bank. For bank 005 without agencies, the present lines produce nothing, and the new ones produce a top-level node with no children. The agency loop no longer has to create a bank, because the referential owns the banks that its agencies point to, and the first loop has already placed them all.

The last gap is the place of new nodes. `NouvelleBanque` and `NouvelleAgence` build the item directly on the tree or on the bank's node, which appends it at the end, while a rebuilt tree follows the referential's order. The same bank thus changes place between two visits. `PoserNoeud` gathers the creation of a node and inserts it before the siblings with a higher code. Adding 003 to 001, 002 and 004 starts at place 3, steps back once because "004" is greater than "003", stops at "002" and inserts at 2. During a rebuild the codes already arrive in order, so the loop normally stops at its first comparison.

I compare the beginning of the sibling's label, since `Libelle` puts the code first and the codes at one level have the same length. Turning on the widget's own sorting would be shorter, but it would compare the labels whole, although the codes alone decide the order, and it would sort again at each change of text. `PoserNoeud` uses the tree's invisible root as the parent of the banks, so one function serves both levels, and such items still have no parent, as top-level items should. It also sets the kind and the pointer before the item enters the tree, so the requirement that both exist before the node becomes current is met in one place.

Callers of `EditerRIB` pass the same arguments and get the same text back, because only what the dialog displays is affected. A test should add a bank between two existing codes, return to the first tab, and check both the list and the selected name for the new code and for the one after it. It should also rename and delete a bank and look at the list again, then delete the last agency and expect the "Disabled" status. For the tree, it should create a bank without agencies, leave and come back, and expect its node at its place by code, then add an agency with a low code and check that it comes before its siblings.

@@ -49,6 +49,45 @@
 
 QString Libelle(const QString& code, const QString& nom) {
     return code + QStringLiteral(" - ") + nom;
+}
+
+// Shows on the first tab what the referential holds now: its status, and one combo box item per
+// bank with the code as data. Called again after the referential may have been edited; the
+// selection is left to Verifier.
+void MontrerReferentiel(const TBankRef& ref, QLabel* statut, QComboBox* banques) {
+    // The referential counts as enabled only if it has agencies; banks alone leave the combo box
+    // empty and the status "Disabled".
+    const bool actif = ref.NombreAgences() > 0;
+    statut->setText(
+        QStringLiteral("With Bank Referential ") +
+        (actif ? QStringLiteral("Enabled - Version KESO.") + ref.Version() +
+                     (ref.Provenance() == TBankRef::System ? QStringLiteral(" /System")
+                                                           : QStringLiteral(" /Local"))
+               : QStringLiteral("Disabled")));
+    banques->clear();
+    if (actif) {
+        for (int i = 0; i < ref.NombreBanques(); ++i) {
+            banques->addItem(ref.Banque(i)->nom, ref.Banque(i)->code);
+        }
+    }
+}
+
+// Creates the node of a bank or agency under `parent`, at its place in the order of the codes.
+// Banks go under the tree's invisible root. The kind and pointer are set before the node enters
+// the tree, so no signal can meet a node without them.
+QTreeWidgetItem* PoserNoeud(QTreeWidgetItem* parent, int genre, void* objet, const QString& code,
+                            const QString& nom) {
+    // A label starts with the code, and the codes of one level have the same length. The search
+    // starts from the end, where a node belongs when the tree is filled in order.
+    int place = parent->childCount();
+    while (place > 0 && parent->child(place - 1)->text(0).left(code.size()) > code) {
+        --place;
+    }
+    auto* n = new QTreeWidgetItem(QStringList{Libelle(code, nom)});
+    n->setData(0, RoleGenre, genre);
+    n->setData(0, RolePointeur, QVariant::fromValue<void*>(objet));
+    parent->insertChild(place, n);
+    return n;
 }
 } // namespace
 
@@ -84,20 +123,7 @@
     QSizePolicy details = ui->PDetails->sizePolicy();
     details.setRetainSizeWhenHidden(true);
     ui->PDetails->setSizePolicy(details);
-    // The referential counts as enabled only if it has agencies; banks alone leave the combo box
-    // empty and the status "Disabled".
-    const bool actif = m_ref.NombreAgences() > 0;
-    ui->LStatut->setText(
-        QStringLiteral("With Bank Referential ") +
-        (actif ? QStringLiteral("Enabled - Version KESO.") + m_ref.Version() +
-                     (m_ref.Provenance() == TBankRef::System ? QStringLiteral(" /System")
-                                                             : QStringLiteral(" /Local"))
-               : QStringLiteral("Disabled")));
-    if (actif) {
-        for (int i = 0; i < m_ref.NombreBanques(); ++i) {
-            ui->CBBanque->addItem(m_ref.Banque(i)->nom, m_ref.Banque(i)->code);
-        }
-    }
+    MontrerReferentiel(m_ref, ui->LStatut, ui->CBBanque);
     // `activated` comes from a choice by the user only. Verifier also moves the combo box, and
     // with currentIndexChanged that would write back into the bank field.
     connect(ui->CBBanque, &QComboBox::activated, this,
@@ -269,8 +295,9 @@
         }
     }
     const QString cle = ui->ECle->text().trimmed();
-    // An unknown bank gives -1, which leaves the combo box with no selection.
-    ui->CBBanque->setCurrentIndex(m_ref.NombreAgences() > 0 ? m_ref.PositionBanque(banque) : -1);
+    // The code is looked up among the combo box's own items, so the index always fits them. An
+    // unknown bank gives -1, which leaves the combo box with no selection.
+    ui->CBBanque->setCurrentIndex(ui->CBBanque->findData(banque));
     ui->LGenre->setText(rip   ? QStringLiteral("RIP (Relevé d'identité Postal)")
                         : trs ? QStringLiteral("TRS (Compte Special)")
                               : QStringLiteral("RIB (Relevé d'identité Bancaire)"));
@@ -352,8 +379,11 @@
         ui->PBanque->hide();
         ui->PAgence->hide();
         BoutonsReferentiel(false);
-        // Edits made in the referential may change the agency's name or existence, and OK was
-        // disabled: both are brought up to date here.
+        // Edits made in the referential may change its banks, its version and whether it counts as
+        // enabled. The combo box is refilled first, because Verifier selects the bank in it.
+        MontrerReferentiel(m_ref, ui->LStatut, ui->CBBanque);
+        // They may also change the agency's name or existence, and OK was disabled: both are
+        // brought up to date here.
         Verifier();
     }
 }
@@ -370,21 +400,18 @@
     return nullptr;
 }
 
-// Builds the tree from the agencies: a bank gets its node when the first of its agencies is met,
-// and later agencies of that bank are hung under the same node.
+// Builds the tree from the banks, then hangs each agency under the node of its bank. A bank
+// without agencies has its node too, so that it can still be edited, deleted or given an agency.
 void TFRIB::RemplirArbre() {
     ui->TVRef->clear();
+    for (int i = 0; i < m_ref.NombreBanques(); ++i) {
+        TKESO_bankinf* b = m_ref.Banque(i);
+        PoserNoeud(ui->TVRef->invisibleRootItem(), GenreBanque, b, b->code, b->nom);
+    }
+    // The referential owns the bank of each agency, so its node exists by now.
     for (int i = 0; i < m_ref.NombreAgences(); ++i) {
         TKESO_Agenceinf* a = m_ref.Agence(i);
-        QTreeWidgetItem* racine = NoeudBanque(a->banque->code);
-        if (!racine) {
-            racine = new QTreeWidgetItem(ui->TVRef, {Libelle(a->banque->code, a->banque->nom)});
-            racine->setData(0, RoleGenre, GenreBanque);
-            racine->setData(0, RolePointeur, QVariant::fromValue<void*>(a->banque));
-        }
-        auto* n = new QTreeWidgetItem(racine, {Libelle(a->code, a->nom)});
-        n->setData(0, RoleGenre, GenreAgence);
-        n->setData(0, RolePointeur, QVariant::fromValue<void*>(a));
+        PoserNoeud(NoeudBanque(a->banque->code), GenreAgence, a, a->code, a->nom);
     }
 }
 
@@ -476,12 +503,10 @@
         return;
     }
     TKESO_bankinf* b = m_ref.AjouterBanque(code);
-    auto* n = new QTreeWidgetItem(ui->TVRef, {Libelle(b->code, b->nom)});
-    n->setData(0, RoleGenre, GenreBanque);
-    n->setData(0, RolePointeur, QVariant::fromValue<void*>(b));
-    // The kind and pointer must be set before the node is made current, because that signal runs
-    // AfficherNoeud, which reads both.
-    ui->TVRef->setCurrentItem(n);
+    // PoserNoeud sets the kind and pointer before the node is made current, because that signal
+    // runs AfficherNoeud, which reads both.
+    ui->TVRef->setCurrentItem(
+        PoserNoeud(ui->TVRef->invisibleRootItem(), GenreBanque, b, b->code, b->nom));
     ui->EBNom->setFocus();
 }
 
@@ -513,10 +538,7 @@
         }
     }
     TKESO_Agenceinf* a = m_ref.AjouterAgence(b, code);
-    auto* enfant = new QTreeWidgetItem(racine, {Libelle(a->code, a->nom)});
-    enfant->setData(0, RoleGenre, GenreAgence);
-    enfant->setData(0, RolePointeur, QVariant::fromValue<void*>(a));
-    ui->TVRef->setCurrentItem(enfant);
+    ui->TVRef->setCurrentItem(PoserNoeud(racine, GenreAgence, a, a->code, a->nom));
     ui->EANom->setFocus();
 }
 
